The tests in the table suite that search the captured log for a message are hard to diagnose and repetitive. Each one spells out the same comparison with `std::string::npos`, and only two of them print the log when the text is missing. The others report just two equal position numbers, so nobody can see what was logged instead. A failed log check should always show the text that was expected and the log as captured. The checks should be shorter to read, and the same messages must still be required in the same tests.

Eight checks look for a message in a `LogCapture`: one for the duplicate entry warning, one for the database that is older than its source file, five for the rules that the cidr table skips, and one for the retry of the proxy client. All of them have the form `EXPECT_NE(std::string::npos, ... .find(...))`. Only the duplicate entry check and the first cidr check stream the log into the failure. The other six leave it out, although they would need it just as much.

The form itself is the cause. `EXPECT_NE` on a position prints the two values it compared, and when the text is absent both of them are `npos`. That number says nothing about the log, so the useful part depends on someone remembering to append it by hand. The log cannot be looked up afterwards either, because `LogCapture` unlinks its temporary file as soon as it has created it.

`LogCapture` already has a `contains` member, so the search needs no new code. Writing `EXPECT_TRUE(log.contains(...)) << log.text()` at each check would be shorter than today, but the tail would still be copied eight times and could still be forgotten. It would also not print the expected text with the value of `name` filled in, since `EXPECT_TRUE` shows only the source expression. I therefore want one small function, `Logged`, that takes the capture and the text and returns a `testing::AssertionResult`. On failure it carries both the text and the whole log.

I prefer returning a result to a void function with the expectation inside it. With the latter, googletest would report the line inside the function for every failure, and the reader would have to find out which test step called it. With `EXPECT_TRUE(Logged(...))` the reported line stays in the test, and the choice between `EXPECT` and `ASSERT` stays there too.

The cidr test gains the most. Its five checks repeat the `"cidr map " + name + ", line "` prefix four times and break the messages across string literals, which makes them hard to compare with the input file. I put the expected texts in an array and check them in a loop. All five then share one source line, but the failure names the missing text, so it is still clear which rule is meant. `EXPECT_TRUE` does not stop the loop, so several missing messages are all reported, as they are now.

As an example, suppose the cidr table reported line 8 with the words "empty result" instead of "no lookup result". Today that check fails by printing `npos` against `npos`. With `Logged` it prints "not logged:" followed by the cidr map name and ", line 8: no lookup result: skipping this rule", and after that the log with the actual wording. When the wording is right, both forms pass: for `"10.1.0.0/8"` on line 4 the joined literal has exactly the same characters as the pieces it replaces.

The moment at which the log is read needs a look. The cidr test copies the log into `text` right after the open and before any lookup. The loop stands at the same point, so it still proves that the bad rules are reported by the open itself, even though `contains` reads the file again for each text. The duplicate entry check stays inside the block where its `log` is alive. The proxy check still follows the return of `dict_proxy_open`. The order of the messages is not checked today, and the loop does not check it either.

No expectation is dropped or loosened, and the texts stay character for character the same, so the tests should pass or fail in the same situations as before. What differs is the output of a failure. A separate test for `Logged` seems unnecessary to me, since it only wraps `contains`, and all four tests that capture a log run through its success path.

@@ -51,6 +51,13 @@
 // directory.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Whether the captured log contains the text. A failure shows the text and the whole log, since
+// the log file is gone once the test has ended.
+testing::AssertionResult Logged(const vorn_test::LogCapture& log, const std::string& what) {
+    if (log.contains(what)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << what << "\nthe log:\n" << log.text();
+}
+
 // --- Berkeley DB -----------------------------------------------------------
 
 class DbTableTest : public testing::TestWithParam<const char*> {
@@ -122,8 +129,7 @@
         dict->flags |= DICT_FLAG_DUP_WARN;
         dict->update(dict, "k", "warned");
         dict->flags &= ~DICT_FLAG_DUP_WARN;
-        EXPECT_NE(std::string::npos, log.text().find(name + ".db: duplicate entry: \"k\""))
-            << log.text();
+        EXPECT_TRUE(Logged(log, name + ".db: duplicate entry: \"k\""));
     }
     EXPECT_STREQ("first", dict->lookup(dict, "k"));
 
@@ -277,8 +283,7 @@
     vorn_test::LogCapture log;
     dict = dict_open3("hash", name.c_str(), O_RDONLY, DICT_FLAG_LOCK);
     dict->close(dict);
-    EXPECT_NE(std::string::npos,
-              log.text().find("database " + name + ".db is older than source file " + name));
+    EXPECT_TRUE(Logged(log, "database " + name + ".db is older than source file " + name));
 }
 
 // --- cidr ------------------------------------------------------------------
@@ -299,22 +304,16 @@
     // reported, at that point and not at lookup.
     vorn_test::LogCapture log;
     DICT* dict = dict_open3("cidr", name.c_str(), O_RDONLY, 0);
-    std::string text = log.text();
-    EXPECT_NE(std::string::npos, text.find("cidr map " + name +
-                                           ", line 4: net/mask pattern \"10.1.0.0/8\" with "
-                                           "non-null host portion: skipping this rule"))
-        << text;
-    EXPECT_NE(std::string::npos,
-              text.find("specify \"10.0.0.0/8\" if this is really what you want"));
-    EXPECT_NE(std::string::npos, text.find("cidr map " + name +
-                                           ", line 6: bad net/mask pattern: "
-                                           "\"172.16.0.0/33\": skipping this rule"));
-    EXPECT_NE(std::string::npos, text.find("cidr map " + name +
-                                           ", line 7: bad address "
-                                           "pattern: \"300.1.1.1\": skipping this rule"));
-    EXPECT_NE(std::string::npos, text.find("cidr map " + name +
-                                           ", line 8: no lookup result: "
-                                           "skipping this rule"));
+    // Each skipped rule is reported with its line number; the one on line 4 also gets a hint.
+    const std::string line = "cidr map " + name + ", line ";
+    const std::string warnings[] = {
+        line + "4: net/mask pattern \"10.1.0.0/8\" with non-null host portion: skipping this rule",
+        "specify \"10.0.0.0/8\" if this is really what you want",
+        line + "6: bad net/mask pattern: \"172.16.0.0/33\": skipping this rule",
+        line + "7: bad address pattern: \"300.1.1.1\": skipping this rule",
+        line + "8: no lookup result: skipping this rule",
+    };
+    for (const std::string& warning : warnings) EXPECT_TRUE(Logged(log, warning));
 
     struct {
         const char* key;
@@ -612,7 +611,7 @@
     // merge the two.
     EXPECT_TRUE(dict->flags & DICT_FLAG_FIXED);
     EXPECT_TRUE(dict->flags & DICT_FLAG_LOCK);
-    EXPECT_NE(std::string::npos, log.text().find("connect #1 to subsystem private/proxymap"));
+    EXPECT_TRUE(Logged(log, "connect #1 to subsystem private/proxymap"));
 
     EXPECT_STREQ("the value", dict->lookup(dict, "found"));
     EXPECT_EQ(0, dict_errno);
